An array object can hand its elements to other Python code through `toarray()`, but that raises `RuntimeError` for any non-empty selection that is complex or has more than one dimension. Callers then have to flatten or split the data themselves. Please add two methods that cover these selections. `tobytes(order='C')` should return the selected elements as `bytes`, last index fastest for `'C'` and first index fastest for `'F'`, and raise `ValueError` for any other character. `tolist()` should return the selection as a nested list. What `toarray()` returns and refuses must stay the same.

The starting point is `toarray()`. It takes the selection, and if the first dimension is not empty it refuses when there is more than one dimension or when the array is complex. The refusal is a `RuntimeError`. That is right for `array.array`, which is flat and has no complex type codes, but it leaves ordinary matrices and all complex data without a direct way out as plain Python values.

The useful part of the work is already done by `bytesOfSelection`. It allocates a bytes object of the right size, walks the selection and writes each element. It only has one caller, though, and it fixes the walk to `WalkOrder::Nested`. So the ability to serialise any selection exists, complex or multi-dimensional, but it can only be reached from behind a check that turns most of those selections away.

I want two methods, because callers need two different things. `tobytes` gives raw elements for files, sockets or another library that accepts a block of memory. `tolist` gives Python numbers nested by dimension, for code that wants to look at values or serialise them as text. Both read exactly what the object selects, so a row cut from a matrix exports that row and not the whole matrix.

I considered relaxing `toarray()` itself so that it flattens a matrix, and decided against it. Its refusal is existing behaviour that callers may rely on, and a flat `array.array` would lose the shape without a word. For complex data there is no type code to pass anyway. Leaving that check alone and adding methods beside it keeps today's results, and a short comment there can point readers to the alternatives.

Another route would be to tell users to go through `tomemoryview()` and call `tobytes` on the view. That depends on the element type having a buffer format, and the wrapper's `format()` is documented as null for a type without one. Complex integer elements are probably in that group. Copying from the selection depends only on the element type and its width, so it does not have that limit.

For `tobytes` the order has to be explicit, since a multi-dimensional selection has no single obvious byte sequence. I use the names that Python programmers already know: `'C'` for the last index fastest and `'F'` for the first. They map directly onto `WalkOrder::Nested` and `WalkOrder::Stored`, the latter being defined as the order of column-major storage. The default is `'C'`, which matches the nesting of `tolist()` and what `toarray()` uses today.

Take a 2-by-3 array of doubles stored column-major as 1, 2, 3, 4, 5, 6, so that its rows are 1, 3, 5 and 2, 4, 6. Today `toarray()` sees a first length of 2 and two dimensions, and raises `RuntimeError`. With the new methods, `tobytes()` gives 48 bytes holding 1, 3, 5, 2, 4, 6, while `tobytes('F')` gives 48 bytes holding 1, 2, 3, 4, 5, 6. `tolist()` gives `[[1.0, 3.0, 5.0], [2.0, 4.0, 6.0]]`.

A one-dimensional complex selection of two double-precision values is the other refused case. `toarray()` raises for it because `isComplex()` is true. `tobytes()` returns 32 bytes, each element being its real part followed by its imaginary part, as `std::complex` lays them out. The order makes no difference with a single open dimension, and both `'C'` and `'F'` give the same bytes.

Once whole matrices pass through `bytesOfSelection`, copying one element at a time becomes wasteful. In the example above, `'F'` order visits three runs of two neighbouring elements, each of which can be one `memcpy` of 16 bytes. So I walk by runs with `walkRuns` and copy a run as a block when its stride is 1. In `'C'` order the same matrix has runs of three elements with stride 2, which still go one by one.

Logical elements must stay out of the block copy. `loadElement` turns any non-zero byte into true, because a logical byte that comes from outside may hold any value. Copying such a run raw would let those bytes through and could change what `toarray()` produces for a logical array. With `Logical<T>` excluded, those elements are still loaded one at a time, and for all other types a block copy yields the same bytes as separate loads.

An empty selection needs no special handling. `count()` is 0, so the bytes object is allocated with size 0 and `walkRuns` returns before it calls the visitor. If the allocation fails, `bytesOfSelection` returns the null reference with the exception set, and `release()` passes that null on to the interpreter. An array whose indices went stale after a reshape is refused by `requireUsable()` in both new methods, just as a stale selection must not be read anywhere else.

The argument is parsed with the `C` format unit, which accepts a string of exactly one character and stores it as an `int`. A longer string, an empty one or a non-string therefore gets CPython's own `TypeError`. A single character other than the two known ones, such as lower-case `'c'`, gets a `ValueError` naming the accepted values. I keep that mapping in a small helper, so the method itself stays a plain sequence of checks.

The rest is registration. `tobytes` takes a keyword, so its table entry needs `withKeywords` and both keyword flags, like `reshape`, and the comment above the table has to say so. `tolist` takes no arguments and delegates to `getAllContentsAsPyList`, which puts the active dimension outermost. Both are entered through `guarded`, so a C++ exception becomes a Python error. The new functions can have internal linkage, because only the table refers to them.

Tests should pin both orders on a non-square matrix, since a symmetric or square one could hide a swapped walk. They should also cover a partial row, a slice with a step, a negative step, an empty slice and a complex array, comparing `tolist()` with the values unpacked from `tobytes()`. A logical array guards the exclusion from block copies. Finally, I want checks that `'c'` raises `ValueError`, that `'CF'` raises `TypeError`, and that `toarray()` still refuses a matrix and still converts a plain row.

@@ -23,7 +23,8 @@
 // requireArray. Methods that make new objects either build a fresh QDArrayWrapper and hand it to
 // newArrayObject, or copy the selected elements out. real, imag and noncomplex share newRow.
 // toarray copies the selection into a bytes object with bytesOfSelection, then passes it to
-// array.array with the class's type code.
+// array.array with the class's type code. tobytes returns such a bytes object itself, in the order
+// that the caller names; tolist leaves the nested list to getAllContentsAsPyList.
 PyObject* QCPyArray_BufferInfo(PyObject* self, PyObject*)
 {
     QCppPyArray const* const array = requireArray(self);
@@ -73,8 +74,23 @@
     return array != nullptr ? newRow(*array, array->realOrImag(real)) : nullptr;
 }
 
-/// The selected elements one after the other, as a new bytes object.
-Reference bytesOfSelection(QCppPyArray const& array, StridedView const& view)
+/// The walk that an order stands for: 'C' has the last index fastest, 'F' the first. Empty with
+/// ValueError set for any other character.
+std::optional<WalkOrder> walkOrderOf(int order)
+{
+    switch (order) {
+    case 'C':
+        return WalkOrder::Nested;
+    case 'F':
+        return WalkOrder::Stored;
+    default:
+        setError(PyExc_ValueError, "order must be 'C' or 'F'.");
+        return std::nullopt;
+    }
+}
+
+/// The selected elements one after the other in the order of the walk, as a new bytes object.
+Reference bytesOfSelection(QCppPyArray const& array, StridedView const& view, WalkOrder order)
 {
     return data::visitElementType(array.getQDAWrapper()->type(), [&]<class T>(std::type_identity<T>) {
         // The size comes from the element type's width: 5 selected elements of 8 bytes make a
@@ -84,16 +100,57 @@
         if (bytes) {
             char* next = PyBytes_AS_STRING(bytes.get());
             void const* const block = array.getQDAWrapper()->buf();
-            walkElements(view, WalkOrder::Nested, [&](long offset) {
-                // Each element is loaded and then copied byte by byte, so the output needs no
-                // alignment and follows the order of the nested walk.
-                T const element = loadElementAt<T>(block, offset);
-                std::memcpy(next, &element, sizeof(T));
-                next += sizeof(T);
+            walkRuns(view, order, [&](long offset, long length, long stride) {
+                // Everything is copied as bytes, so the output needs no alignment. Neighbours in
+                // storage go as one block, except logical elements: their bytes may have any value
+                // until they are loaded.
+                if (stride == 1 && !Logical<T>) {
+                    auto const size = static_cast<std::size_t>(length) * sizeof(T);
+                    std::memcpy(next, addressAt<T>(block, offset), size);
+                    next += size;
+                    return true;
+                }
+                for (long i = 0; i < length; ++i) {
+                    T const element = loadElementAt<T>(block, offset + i * stride);
+                    std::memcpy(next, &element, sizeof(T));
+                    next += sizeof(T);
+                }
+                return true;
             });
         }
         return bytes;
     });
+}
+
+PyObject* QCPyArray_ToBytes(PyObject* self, PyObject* args, PyObject* kwds)
+{
+    static const char* keywords[] = {"order", nullptr};
+    QCppPyArray const* const array = requireArray(self);
+    if (array == nullptr || !array->requireUsable()) {
+        return nullptr;
+    }
+    // "C" takes a string of one character and stores it as an int; without an argument the default
+    // stays.
+    int order = 'C';
+    if (PyArg_ParseTupleAndKeywords(args, kwds, "|C:tobytes", const_cast<char**>(keywords), &order) == 0) {
+        return nullptr;
+    }
+    std::optional<WalkOrder> const walk = walkOrderOf(order);
+    if (!walk) {
+        return nullptr;
+    }
+    // Any rank and complex elements are welcome here: the bytes carry neither shape nor type.
+    return bytesOfSelection(*array, array->selection(), *walk).release();
+}
+
+PyObject* QCPyArray_ToList(PyObject* self, PyObject*)
+{
+    QCppPyArray const* const array = requireArray(self);
+    if (array == nullptr || !array->requireUsable()) {
+        return nullptr;
+    }
+    // One level of nesting for each open dimension, the active one outermost.
+    return array->getAllContentsAsPyList();
 }
 
 }  // namespace
@@ -137,12 +194,12 @@
     // array.array takes what iteration yields: real numbers, or nothing at all.
     StridedView view = array->selection();
     // An empty first dimension passes whatever the rank or complex flag, since such a selection
-    // yields nothing.
+    // yields nothing. tobytes and tolist take the selections that are refused here.
     if (view.dimensions.front().length > 0 && (view.dimensions.size() > 1 || array->isComplex())) {
         setError(PyExc_RuntimeError, refusal);
         return nullptr;
     }
-    Reference const bytes = bytesOfSelection(*array, view);
+    Reference const bytes = bytesOfSelection(*array, view, WalkOrder::Nested);
     if (!bytes) {
         return nullptr;
     }
@@ -163,7 +220,8 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// Every entry goes through guarded; reshape also needs withKeywords because it accepts keywords.
+// Every entry goes through guarded; reshape and tobytes also need withKeywords because they accept
+// keywords.
 PyMethodDef QCPyArray_Methods[] = {
     {"reshape", withKeywords(guarded<&QCPyArray_Reshape>), METH_VARARGS | METH_KEYWORDS,
      "reshape changes the dimensions of an N-dimensional array while preserving the values"},
@@ -184,6 +242,11 @@
      "toarray returns an array.array initialized from the input object"},
     {"tomemoryview", guarded<&QCPyArray_ToMemoryView>, METH_NOARGS,
      "tomemoryview returns a memoryview initialized from the input object"},
+    {"tobytes", withKeywords(guarded<&QCPyArray_ToBytes>), METH_VARARGS | METH_KEYWORDS,
+     "tobytes returns the elements of the input object as bytes, with the last index fastest for order "
+     "'C' (the default) or the first index fastest for order 'F'"},
+    {"tolist", guarded<&QCPyArray_ToList>, METH_NOARGS,
+     "tolist returns the elements of the input object as a nested list"},
     {"__reduce__", guarded<&QCPyArray_Reduce>, METH_NOARGS, "__reduce__ pickles the input object"},
     {nullptr, nullptr, 0, nullptr},
 };
